The named-message tests check three arguments that a handler cannot take, and leave the other mismatched pairings of argument type and parameter type unchecked. A change that cuts a float down for an int handler, for example, would pass unnoticed. Please cover every such pairing with its exact error line, along with boundary values that must still arrive: an empty string, zero, negative numbers and an int too large for a float to hold exactly. Near-miss message names, stale handles and wrongly typed messages to inactive targets need checks too. A failing case should say which argument type it carried.

The table in ArgumentsAreFittedToTheHandler has three dropped cases: a string for Count, nothing for Wait, and a position for SeledObject. A message can carry nothing, an int, a float, a string or a position, and four of Board's handlers need a parameter. That makes twenty pairings. Four of them match exactly, an int for Wait is widened, and the remaining fifteen must be dropped, so twelve dropped pairings are never tried.

The most important of the twelve is a float sent to Count. The conversion rule is asymmetric: an int reaches a float handler, but a float does not reach an int handler. The table proves the permitted direction with Wait and 2, and says nothing about the opposite one. If someone made the conversion symmetric, every present case would still pass while a fraction was silently lost.

I know from the message adapter that it first looks for the exact parameter type in the argument, and only for a float parameter does it then try an int. Everything else returns false, and the message is logged and dropped. The expectations for the missing pairings therefore follow from the existing rule, and the program itself does not need to change.

Take Count with 7.0f. Under the present lines no case sends it, so its result is not pinned at all. Under the new lines, no call may be recorded, and exactly one error line must read that message "Count" to Scripts carries float but its handler takes int; message dropped. I choose 7.0f over 1.5f because a whole value is the one that a lenient conversion would be most tempted to accept.

The accepted side has gaps as well. The string case carries a full tile text, and the numbers are 7, 2 and 0.5. An empty string, or a zero, could be mistaken for a missing argument by code that tests the value instead of the type. I want an empty string to reach Seled, which records "board.Seled " with its trailing space, and zero to reach both Count and Wait. Negative values belong beside them, because nothing in the rule restricts the sign.

Widening has a limit of its own. The int 16777217 is 2^24 + 1, which a float cannot represent, so the conversion yields 16777216 and Wait records "board.Wait 16777216.000000". The present table only widens 2, which is exact and so cannot show what happens here. Pinning the large value documents that such an int is rounded and delivered, not refused, which is a fair question for a reader of the rule to ask.

Start1 takes no parameter and ignores whatever is sent. The table tries an empty string and 5 with it. I add no argument at all, a float and a position, so that the handler is seen to run with each of the five kinds of argument. The comment above the loop should also say that widening works in one direction only, since that is now something the cases check.

I prefer to extend the existing table over writing a separate test per pairing. The loop already clears the recorded calls and the log before each send, and checks both the outcome and the exact text. Separate tests would repeat that set-up many times. Computing the expected message from the type names would be shorter, but it would repeat the program's own formatting and weaken the check, so I spell each line out as the present cases do.

A larger table makes the current trace too vague. SCOPED_TRACE prints only c.message, so a failure in one of several Count cases would just say "Count". Adding the type name from pp::MessageArgTypeName gives, for instance, "Count carrying float". Cases that share both name and type, such as Count with 0 and with -1, are still told apart by the expected call that EXPECT_EQ prints.

Unknown names are represented only by "NoSuchMessage", which resembles no row of the table. The risky inputs are near misses: "Seled" is the method behind "SeledObject", "start1" differs in case, "Start" is a prefix, "Start11" is an extension, and the empty name is a prefix of everything. I send each with a string argument. Both Seled and Start1 would run with a string, so a lookup that matched too loosely would leave a recorded call instead of an error that hides the cause. The existing checks at the end of that test then catch it.

The stale handle deserves a stronger check for a similar reason. After the frame, `gone` refers to a destroyed object, but no later object exists that could be confused with it. Handles hold a slot and a generation, and freed slots are probably reused. Creating "Next" with its own Board before the send means a handle resolved by slot alone would record "next.Start1". I do not assert that reuse occurs, because the expectation holds either way. A second send to `gone`, with a string for Count, shows that a wrong argument to a dead target is not logged either.

The last gap is the combination of the two subjects: a wrong argument sent to a target that is not running. Delivery ignores the enabled flag and the active state, so the error must appear there too; otherwise a mistake would stay hidden until the object was switched on. I put this in its own test, because the neighbouring one requires an empty log. The object is inactive through its parent, and its Board is disabled. After the single error line, sending 7 to Count must still record "board.Count 7" without another line, which shows that the drop affects only that one message.

One case I deliberately leave unasserted is a target with several components that reject the same argument. Whether that gives one line or one line per component is not settled by the documented behaviour I rely on, and a test should not decide it by accident. Every new case therefore uses an object with a single Board, for which one rejected send means exactly one line.

@@ -74,22 +74,68 @@
   // Start1 takes no parameter, so whatever argument comes along is ignored. An int is widened for
   // a float handler: 2 arrives as 2.0 and std::to_string prints "2.000000". Other mismatches, such
   // as a string for an int, drop the message, and so does a missing argument where one is needed.
+  // The widening goes one way only: a float never reaches an int handler, not even a whole one.
   for (const Case& c :
-       {Case{"Start1", std::string(""), "board.Start1"}, Case{"Start1", 5, "board.Start1"},
+       {Case{"Start1", MessageArg{}, "board.Start1"},
+        Case{"Start1", std::string(""), "board.Start1"}, Case{"Start1", 5, "board.Start1"},
+        Case{"Start1", 0.5f, "board.Start1"}, Case{"Start1", pp::Vec3(1, 2, 3), "board.Start1"},
         Case{"SeledObject", std::string("MJ:3:1:2"), "board.Seled MJ:3:1:2"},
         Case{"Count", 7, "board.Count 7"}, Case{"Wait", 2, "board.Wait 2.000000"},
         Case{"Wait", 0.5f, "board.Wait 0.500000"},
+        // An empty string and a zero are arguments like any other, not missing ones.
+        Case{"SeledObject", std::string(""), "board.Seled "},
+        Case{"Count", 0, "board.Count 0"}, Case{"Count", -1, "board.Count -1"},
+        Case{"Wait", 0, "board.Wait 0.000000"}, Case{"Wait", -2, "board.Wait -2.000000"},
+        // 2^24 + 1 is the first int that a float cannot hold: it arrives rounded, not refused.
+        Case{"Wait", 16777217, "board.Wait 16777216.000000"},
         Case{"SetLine0", pp::Vec3(1.5f, 0, 0), "board.Line 1.500000"},
         Case{"Count", std::string("x"), "",
              "message \"Count\" to Scripts carries string but its handler takes int; "
              "message dropped"},
+        Case{"Count", 7.0f, "",
+             "message \"Count\" to Scripts carries float but its handler takes int; "
+             "message dropped"},
+        Case{"Count", pp::Vec3(1, 2, 3), "",
+             "message \"Count\" to Scripts carries position but its handler takes int; "
+             "message dropped"},
+        Case{"Count", MessageArg{}, "",
+             "message \"Count\" to Scripts carries nothing but its handler takes int; "
+             "message dropped"},
+        Case{"Wait", std::string("2"), "",
+             "message \"Wait\" to Scripts carries string but its handler takes float; "
+             "message dropped"},
+        Case{"Wait", pp::Vec3(1, 2, 3), "",
+             "message \"Wait\" to Scripts carries position but its handler takes float; "
+             "message dropped"},
         Case{"Wait", MessageArg{}, "",
              "message \"Wait\" to Scripts carries nothing but its handler takes float; "
+             "message dropped"},
+        Case{"SetLine0", 1, "",
+             "message \"SetLine0\" to Scripts carries int but its handler takes position; "
+             "message dropped"},
+        Case{"SetLine0", 1.5f, "",
+             "message \"SetLine0\" to Scripts carries float but its handler takes position; "
+             "message dropped"},
+        Case{"SetLine0", std::string("1.5"), "",
+             "message \"SetLine0\" to Scripts carries string but its handler takes position; "
+             "message dropped"},
+        Case{"SetLine0", MessageArg{}, "",
+             "message \"SetLine0\" to Scripts carries nothing but its handler takes position; "
+             "message dropped"},
+        Case{"SeledObject", 3, "",
+             "message \"SeledObject\" to Scripts carries int but its handler takes string; "
+             "message dropped"},
+        Case{"SeledObject", 0.5f, "",
+             "message \"SeledObject\" to Scripts carries float but its handler takes string; "
+             "message dropped"},
+        Case{"SeledObject", MessageArg{}, "",
+             "message \"SeledObject\" to Scripts carries nothing but its handler takes string; "
              "message dropped"},
         Case{"SeledObject", pp::Vec3(1, 2, 3), "",
              "message \"SeledObject\" to Scripts carries position but its handler takes "
              "string; message dropped"}}) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + " carrying " +
+                 std::string(pp::MessageArgTypeName(c.arg)));
     calls_.clear();
     // The log is cleared for each case so that the size check below counts the lines of this send
     // alone.
@@ -116,15 +162,41 @@
   // Unlike an argument of the wrong type, a name that no component handles logs nothing, and
   // neither does an empty or dead target.
   pp::SendMessage(&scripts, "NoSuchMessage", 3);
+  // Near misses are unknown names too: a method's own name, another case, a part of a name, a
+  // longer name and an empty one. Seled and Start1 would both run with a string if they matched.
+  for (const char* name : {"Seled", "start1", "Start", "Start11", ""})
+    pp::SendMessage(&scripts, name, std::string("x"));
   pp::SendMessage(pp::ObjectRef(), "Start1");
   pp::ObjectRef gone(&t_.world().CreateObject("Gone"));
   t_.world().Destroy(gone.Get());
   // The destroy takes effect when the frame ends; without this frame `gone` would still resolve to
   // a live object.
   t_.Frames(1);
+  // A later object may take over the slot of the destroyed one; the old handle must not reach it.
+  t_.world().CreateObject("Next").AddComponent<Board>().id = "next";
   pp::SendMessage(gone, "Start1");
+  pp::SendMessage(gone, "Count", std::string("x"));
   EXPECT_EQ(calls_, std::vector<std::string>{"board.Start1"});
   EXPECT_TRUE(t_.log().empty());
 }
 
+TEST_F(MessagesTest, WrongArgumentsToInactiveTargetsAreReportedToo) {
+  pp::GameObject& parent = t_.world().CreateObject("Parent");
+  pp::GameObject& scripts = t_.world().CreateObject("Scripts", &parent);
+  scripts.AddComponent<Board>().enabled = false;
+  // The target is inactive through its parent alone.
+  parent.SetActive(false);
+  pp::SendMessage(&scripts, "Count", std::string("x"));
+  EXPECT_TRUE(calls_.empty());
+  ASSERT_EQ(t_.log().size(), 1u);
+  EXPECT_TRUE(t_.log()[0].error);
+  EXPECT_EQ(t_.log()[0].text,
+            "message \"Count\" to Scripts carries string but its handler takes int; "
+            "message dropped");
+  // Only that one message is dropped: the next one, with a fitting argument, arrives.
+  pp::SendMessage(&scripts, "Count", 7);
+  EXPECT_EQ(calls_, std::vector<std::string>{"board.Count 7"});
+  EXPECT_EQ(t_.log().size(), 1u);
+}
+
 }  // namespace
